Someone who wants a picture of one screen has to know its exact name. The help for `--panel` gives two names and an ellipsis, and a wrong name for `--panel` or `--scene` ends the run with code 2 without saying where the right ones can be found. Please add a `--list-screens` option that prints the registered scene and panel names to standard output, one per line in the form `--scene NAME` or `--panel NAME`, and then exits with code 0 without starting a game. The `--panel` help, and the failure for a wrong scene or panel name, should point to it.

The `--panel` option takes a free string, and its help text offers `SettingUI, GameOverUI, ...` as a guide. The ellipsis is where the help stops being useful, because a person who wants a picture of any other panel has to search the source for its name. Nothing checks the string during parsing either. It is first judged when `UiManager::instance()->CreatUi(panel)` returns null after the first scene has begun, and then `main` returns 2. A wrong `scene` ends the same way when `content::Startup::Begin` returns false. The engine probably logs a line in both cases, but `main` itself adds nothing about which names would have worked.

The program already holds the answer. `content::Startup::InstallServices` registers the game's scenes and templates, `engine::SceneManager::RegisteredNames()` returns the scene names sorted, and `engine::ResourceStore::TemplatePaths()` returns the template paths sorted. A panel N is made from the template `Prefab/UI/N`, so the panels are the registered templates whose path starts with that prefix, with the prefix cut off. The option can therefore read the registries directly.

I could write more names into the help text instead, but that list would go stale as soon as a panel is added. Checking the names with `CLI::IsMember`, as `--quick-turns` does with `on` and `off`, does not fit either: the registries are filled by `InstallServices`, which runs after `CLI11_PARSE`. A flag that prints what is registered stays correct by itself.

The listing belongs after the option checks and before `LogWithGameClock()`. At that point a bad font or another bad value has already ended the run with code 2, so `--list-screens` does not hide such a mistake. The branch calls `InstallServices(false, false)`, since a list needs neither sound nor video decoding, then prints and returns 0. No `Session` exists yet, so there is no world and no preference store to touch. The normal path keeps its own `InstallServices` call with its present arguments, and the two calls never happen in the same run.

I want each line to be the option as it would be typed, not a bare name under a heading. For a registered scene `Main` the line is `--scene Main`, and the template path `Prefab/UI/SettingUI` gives `--panel SettingUI`. A template whose path lies outside `Prefab/UI/` gives no line. A script that takes a picture of each panel can then filter on the first word and pass the line back, without parsing a layout. The names go to standard output, while the complaints in `main` go to `stderr`, so the list can be piped cleanly.

The two late failures should lead the user to the list. With `--panel SetingUI`, a misspelling, the present code returns 2 with no message of its own. With the new code it also prints `--panel: cannot open 'SetingUI'; see --list-screens` before returning 2. For `--scene Mian` the message is `--scene: 'Mian' is not a scene; see --list-screens`. That wording is safe because `Begin` returns false exactly when the name is not a scene of the game. `CreatUi` promises less about why it returns null, so the panel message says only that the panel cannot be opened. The exit codes stay at 2, and the order of scene, bot and panel stays the same.

One point still has to be checked. Some templates under `Prefab/UI/` may be small pieces such as tips and not full panels. They would be listed too, which I accept, because `CreatUi` builds its path from the same prefix and the list should show what the option can reach. The opening comment of the file describes the order of the run, so it has to mention that `--list-screens` stops after the checks.

A test should run the program with `--list-screens` and expect exit code 0, a `--panel SettingUI` line and no line containing `Prefab/`. It should also confirm that an unknown panel and an unknown scene still exit with 2 and now name `--list-screens` on `stderr`. A run with both `--list-screens` and an unusable `--font` should exit with 2 and print no list.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the game and hands it to the frame loop. Option values
- * are checked first, so bad input exits with code 2 before a world is built. Then come the
- * services, the asset root and a Session, whose preferences and host the world reaches by pointer.
+ * are checked first, so bad input exits with code 2 before a world is built. --list-screens ends
+ * the run right after those checks, with the names printed and code 0. Then come the services, the
+ * asset root and a Session, whose preferences and host the world reaches by pointer.
  * Preferences given as options and the random seed are set before the first scene begins; the bot,
  * the panel and the scripted taps are added after it, as they act on a started scene.
  */
@@ -66,6 +67,22 @@
         // s the prefix is "[  12.500]", which keeps the columns aligned.
         std::fprintf(stderr, "[%8.3f] %s%.*s\n", t, tag, static_cast<int>(line.size()), line.data());
     });
+}
+
+// UiManager makes the panel N from the template "Prefab/UI/N"; --panel takes only the N.
+constexpr std::string_view kPanelRoot = "Prefab/UI/";
+
+// Prints the names that --scene and --panel take, one per line and written as the option itself,
+// so that a script can pass a line straight back. The names come from the registries, which
+// Startup::InstallServices has to have filled.
+void ListScreens() {
+    for (const std::string& name : engine::SceneManager::RegisteredNames())
+        std::printf("--scene %s\n", name.c_str());
+    for (const std::string& path : engine::ResourceStore::TemplatePaths()) {
+        // Templates elsewhere are parts of the game that --panel cannot reach.
+        if (!path.starts_with(kPanelRoot)) continue;
+        std::printf("--panel %s\n", path.c_str() + kPanelRoot.size());
+    }
 }
 
 }  // namespace
@@ -122,7 +139,11 @@
     cli.add_option("--quick-turns", quickTurns, "on or off: halve the duel's waits (stored like the setting)")
         ->check(CLI::IsMember({"on", "off"}));
     std::string panel;
-    cli.add_option("--panel", panel, "Open this panel (SettingUI, GameOverUI, ...) over the first scene, for pictures");
+    cli.add_option("--panel", panel,
+                   "Open this panel (SettingUI, GameOverUI, ...; see --list-screens) over the first scene, for pictures");
+    bool listScreens = false;
+    cli.add_flag("--list-screens", listScreens,
+                 "Print the names --scene and --panel take, each as the option to pass, then exit");
     // The macro returns from main by itself on a parse error or --help, so nothing below runs
     // then.
     CLI11_PARSE(cli, argc, argv);
@@ -150,6 +171,14 @@
     if (!run.font.empty() && !engine::FontFace::Find(run.font, {}, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
+    }
+
+    if (listScreens) {
+        // Registering is all the list needs: no sound, no video decoding and no world, so the
+        // preference store is not touched either.
+        content::Startup::InstallServices(false, false);
+        ListScreens();
+        return 0;
     }
 
     LogWithGameClock();
@@ -192,10 +221,16 @@
     engine::Random::InitState(
         !seed.empty() ? seedValue : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 
-    if (!content::Startup::Begin(world, scene)) return 2;
+    if (!content::Startup::Begin(world, scene)) {
+        std::fprintf(stderr, "--scene: '%s' is not a scene; see --list-screens\n", scene.c_str());
+        return 2;
+    }
     if (autoplay) content::AutoplayBot::Spawn();
     // A panel that cannot be created ends the run, so a picture is not taken without it.
-    if (!panel.empty() && !UiManager::instance()->CreatUi(panel)) return 2;
+    if (!panel.empty() && !UiManager::instance()->CreatUi(panel)) {
+        std::fprintf(stderr, "--panel: cannot open '%s'; see --list-screens\n", panel.c_str());
+        return 2;
+    }
     if (!taps.empty()) content::ScriptedTap::Spawn(taps);
 #ifdef __EMSCRIPTEN__
     // The page keeps running the game; nothing here is torn down.
